The vecmat tests hold the routines to less than vecmat.h promises, which leaves room for mistakes when someone tunes these widely shared kernels for speed. MATTM3 may write over either operand, but only the second is tried. The check that R^T R is the identity covers only the z rotation. The general RSWUNI state would also accept a triad that is not radial, along-track and cross-track. An axis below the valid range is not tried in ROTAXS. Please cover these four cases, keeping every present check and leaving the library unchanged.

These utilities are the kind of code that someone tunes first, because vecmat.h states that every routine of the models and programs uses its conventions. There is no slow path worth treating in the tests themselves, so the useful work here is to pin down the promises that a faster kernel could break. I look for places where the header promises something and the checks confirm only part of it.

The clearest gap is in MATTM3. The header says that C may be the same array as A or B, but the test only makes the call MATTM3(a, b2, b2), where the output lies over the second operand. Each column of transpose(A)*B depends on one column of B and on all of A. A version that buffers one column at a time is therefore safe over B and wrong over A. That is a tempting way to avoid a full temporary matrix, and the present checks would accept it.

A small example shows the failure. Let A be the identity except for A[0][1] = 2, and let B be the identity, so the correct result is transpose(A), with 2 at [1][0] and 0 at [0][1]. A column-buffered version writing over A stores (1, 2, 0) in the first column, so A[1][0] becomes 2. It then reads that 2 when it computes element [0][1], and returns 2 instead of 0. The present lines never make this call. The new ones copy a into a2, write the product over a2 and compare it exactly with c, just as b2 is compared now.

I keep exact equality for the aliased call instead of a tolerance. The same routine gets the same input values, so only the place of the output differs, and the existing comparison for b2 already rests on that. The array a2 has to be refilled from a first, because it is reused here and probably still holds an earlier product. The call writes into a2 and leaves a itself intact for the call over b2 that follows.

The rotation check carries the general label R^T R = I, but it runs on whatever r holds at that point, which its own comment says is the z rotation. I make it go over axes 1, 2 and 3 for each angle and call ROTAXS anew each time. For an angle of 0.3 about axis 1, the cosine is about 0.9553 and the sine about 0.2955, so the middle diagonal element is about 0.9127 + 0.0873, which is 1. The tolerance can stay at 1e-15, since the sums of squares are the same as for the z axis. I add the axis number to the failure text, because the loop would otherwise hide which rotation failed.

For the general state, RSWUNI is checked for the unit length of er, for er perpendicular to ew, for ew against t, which is probably the cross product of er and es, and for a positive product of es with the velocity. A triad with es exactly along the velocity also meets all of these conditions. Take position (1, 0, 0) and velocity (1, 1, 0): the header's definition gives ER = (1, 0, 0), while the velocity-aligned triad has about (0.7071, -0.7071, 0). Both pass the present conditions, so I want the vectors compared with the definition itself.

I build that reference with eraPn and eraPxp: the normalised position, the normalised cross product of position and velocity, and then the cross product of those two unit vectors. This is better than adding more orthogonality conditions, which would still describe a whole family of triads. Several roundings accumulate on each side, above all in the along-track vector, so I allow 4e-15 for each component. That is far tighter than any difference in definition for a state that is clearly not circular.

Finally, ROTAXS is tried with axis 4 but not with axis 0, so a guard that tests only the upper bound would pass. The header says that any axis other than 1..3 writes a message and ends the run with EXITRC 2, and exitrc.h turns that return code into status 1. For axis 0 I check the status and the fixed part of the message, because the text for axis 4 already pins the full layout. All of these expectations follow from the documented contract, so the library should need no change.

@@ -76,9 +76,16 @@
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(ce[i][k], c[i][k], 1e-14);
     eraCr(b, b2);
-    MATTM3(a, b2, b2);
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(c[i][k], b2[i][k]);
+    eraCr(a, a2);
+    // The output may alias either operand. A column of the product needs all of A, so writing over
+    // A is safe only when the whole product is computed first.
+    MATTM3(a2, b, a2);  // C = A
+    MATTM3(a, b2, b2);  // C = B
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(c[i][k], a2[i][k]);
+        EXPECT_EQ(c[i][k], b2[i][k]);
+      }
 
     double x[3], y[3], z[3], ze[3], dot, na, nb;
     randomVector(g, x);
@@ -115,12 +122,15 @@
     eraRz(ang, e);
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(e[i][k], r[i][k]);
-    // R^T R = I
-    double c[3][3];
-    // Here r is the z rotation left by the last block.
-    MATTM3(r, r, c);
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(i == k ? 1.0 : 0.0, c[i][k], 1e-15);
+    // R^T R = I for the rotation about each axis.
+    for (int axis = 1; axis <= 3; ++axis) {
+      double c[3][3];
+      ROTAXS(axis, ang, r);
+      MATTM3(r, r, c);
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(i == k ? 1.0 : 0.0, c[i][k], 1e-15) << "axis " << axis;
+    }
   }
   const double pi = 4.0 * std::atan(1.0);
   double r[3][3], w[3];
@@ -177,6 +187,19 @@
   EXPECT_NEAR(0.0, eraPdp(er, ew), 1e-15);
   double vel[3] = {y[3], y[4], y[5]};
   EXPECT_GT(eraPdp(es, vel), 0.0);
+  // The conditions above also hold for a triad with ES along the velocity, so compare with the
+  // definition: R = r/|r|, W = (r × v)/|r × v| and S = W × R.
+  double pos[3] = {y[0], y[1], y[2]}, h[3], m, re[3], se[3], we[3];
+  eraPn(pos, &m, re);
+  eraPxp(pos, vel, h);
+  eraPn(h, &m, we);
+  eraPxp(we, re, se);
+  // A few roundings add up on each side; the components are at most 1.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(re[i], er[i], 4e-15);
+    EXPECT_NEAR(se[i], es[i], 4e-15);
+    EXPECT_NEAR(we[i], ew[i], 4e-15);
+  }
 }
 
 TEST(Vecmat, OutOfDomainCallsStopWithAMessage) {
@@ -187,6 +210,13 @@
   });
   EXPECT_EQ(1, c.status);
   EXPECT_EQ("\n *** SR ROTAXS: INVALID ROTATION AXIS:   4\n\n", c.text);
+  c = tltest::runCaptured([] {
+    double r[3][3];
+    // Axis 0 lies just below the range and must stop the run as well.
+    ROTAXS(0, 1.0, r);
+  });
+  EXPECT_EQ(1, c.status);
+  EXPECT_NE(std::string::npos, c.text.find(" *** SR ROTAXS: INVALID ROTATION AXIS:"));
   c = tltest::runCaptured([] {
     const double x[6] = {1, 2, 3, 2, 4, 6};
     double a[3], b[3], d[3];
